Several functions behind the diagnostic log repeat themselves. The default stderr sink spells out the same call on the same text once per level, with only the method name differing. Installing a sink is a hand-written three-step swap, and both that and writing a record look up the shared state more than once. Two of the capture queries each carry their own search loop.

Please simplify these functions so that each one states its rule once and is easy to check at a glance. This is a cleanup only: output levels, texts, returned sinks and query results must stay as they are.

DefaultSink is the clearest case. Its switch has four branches, and all of them pass record.text to the same logger. What differs is the spdlog method: debug, info, warn or error. The switch therefore mixes two jobs, choosing a severity and emitting the line, and the second job is written four times. If the way a line is emitted ever changes, four calls have to change together, and a missed one would show up only for records at that level.

I want to separate the two jobs. A small function in the anonymous namespace, ToSpdlogLevel, turns a LogLevel into a spdlog::level::level_enum, and DefaultSink then makes a single logger->log call with that level and the text. The default branch has to stay a default. Today anything other than Debug, Info and Warning goes to logger->error, so the mapping must return spdlog::level::err for the same inputs, not just for LogLevel::Error.

A shorter mapping would be a static_cast between the two enums, but I reject it. LogLevel starts at Debug = 0, whereas spdlog puts trace below debug, so the numbers are shifted by one and the cast would need an offset that nobody could verify by reading it. A switch with named values is longer, but it is obvious and does not depend on how either enum is numbered.

The form of the spdlog call matters too. The text is an already formatted message and may contain braces. The present calls pass it as a lone argument, which spdlog writes as it is and does not treat as a format string. The log call with a level and a single text argument behaves the same way. For example, a Warning record with the text "slot {} is free" reaches logger->warn today and is written with its braces intact. Afterwards ToSpdlogLevel gives spdlog::level::warn, and logger->log writes the same text at the same severity.

SetSink moves the old sink out, moves the new one in and returns the old one, which is exactly what std::exchange does. Using it leaves one statement and one State() call. An empty LogSink needs no special handling: it is stored and returned like any other value, so a caller that passes back the sink it received still restores the earlier one. In Write, I bind the state to a const reference once and use it for both the test and the call. Because this is a reference and not a copy of the sink, it still refers to the shared state itself, as the two separate lookups do.

The two capture queries are standard algorithms written by hand. Contains with a level returns true at the first record where both the level and the text match, so std::any_of fits and also stops at the first match. Count adds one for each record whose text is equal, which is std::count_if. I considered one shared loop for both queries, but it would either lose the early exit or need an extra parameter. The count_if result has the iterator's difference type, so I cast it to int explicitly to keep the declared return type free of an implicit narrowing conversion.

Take a capture holding an Info record "plain" and a Warning record "plain". Count("plain") walks both records and returns 2 today, and count_if returns 2 as well. Contains(LogLevel::Warning, "plain") is true in both versions, and Contains(LogLevel::Error, "plain") is false in both. With no records at all, any_of gives false and count_if gives 0, matching what the loops return when they never run. Text is still compared with == as a whole, so the comment about "disk" and "disk full" remains correct.

The algorithms need the algorithm header, and std::exchange needs utility, which also covers the std::move calls already made here. No signature changes, so callers are unaffected. The log tests already check an exact count, a level-specific match and putting back a previous sink, and those checks should hold unchanged. The level mapping in the default sink is what I would look at most carefully. A useful test would send one record per level through it and check the severity of each line, including a text with braces.

@@ -3,6 +3,9 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "eng/core/assert.h"
 
@@ -24,24 +27,28 @@
   return state;
 }
 
+// Spelled out rather than cast, since the two enums number their levels differently. Anything
+// other than the three named levels is written as an error.
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return spdlog::level::debug;
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    default: return spdlog::level::err;
+  }
+}
+
 void DefaultSink(const LogRecord& record) {
   // Static because spdlog registers the logger by name and throws if the same name is created
   // twice.
   static auto logger = spdlog::stderr_color_mt("recess");
-  switch (record.level) {
-    case LogLevel::Debug: logger->debug(record.text); break;
-    case LogLevel::Info: logger->info(record.text); break;
-    case LogLevel::Warning: logger->warn(record.text); break;
-    default: logger->error(record.text); break;
-  }
+  logger->log(ToSpdlogLevel(record.level), record.text);
 }
 
 }  // namespace
 
 LogSink Log::SetSink(LogSink sink) {
-  LogSink previous = std::move(State().sink);
-  State().sink = std::move(sink);
-  return previous;
+  return std::exchange(State().sink, std::move(sink));
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -65,8 +72,9 @@
 void Log::Write(LogLevel level, std::string text) {
   if (!Passes(level)) return;
   LogRecord record{level, std::move(text)};
-  if (State().sink) {
-    State().sink(record);
+  const LogState& s = State();
+  if (s.sink) {
+    s.sink(record);
   } else {
     DefaultSink(record);
   }
@@ -93,16 +101,14 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (const LogRecord& r : records_) {
-    if (r.level == level && r.text == text) return true;
-  }
-  return false;
+  return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
+    return r.level == level && r.text == text;
+  });
 }
 
 int LogCapture::Count(std::string_view text) const {
-  int n = 0;
-  for (const LogRecord& r : records_) n += r.text == text ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                        [&](const LogRecord& r) { return r.text == text; }));
 }
 
 namespace detail {
